The code that reads INI text is harder to follow than its rules are. In parsing, finding the line ends is tangled up with filling the sections. A line's "=" is searched for twice when a value is read. The number rules are spread over a base, a sign offset and a digit test that depend on each other. Please restructure the reading side so that the rules for line ends, section headers, key values and number prefixes can each be read and checked on their own. Parsed sections, looked-up values, accepted numbers and written files must stay exactly as they are today.

The reading side of this class works, but three of its functions mix two jobs: deciding what a piece of text means, and doing something with the result. I want the decisions in small helpers and the functions reduced to the second job. The results must not change, so for each rule I check that the new form accepts and refuses the same text.

Parse is the clearest case. Its loop keeps an index `pos`, finds the next CR or LF, computes a substring with a conditional length, and then moves `pos` in one of two ways, with a further step for CR LF. Only after that does it look at the line. It also keeps a raw `Section*` into `sections_`, with a comment warning that growth can move the elements. The pointer is always refreshed after a `push_back`, so nothing is wrong today, but the reader has to verify that.

I can drop both pieces of state. A helper, `TakeLine`, cuts the first line off a `std::string_view` and leaves the remainder, so the remaining text itself records the position. The current section is always the last one in `sections_`, so `ini.sections_.back()` replaces the pointer, and a test for an empty vector replaces the null test. A line before the first header therefore still goes nowhere.

Take the text "[A]\r\nk=a=b". Today the first search returns 3, the line is "[A]", `pos` becomes 4, and the LF at index 4 moves it on to 5. The second search finds no line end, so the line is "k=a=b" and `pos` becomes 10, the length of the text. With `TakeLine`, the first call returns "[A]" and leaves "k=a=b", because the remainder starts with CR LF and loses two characters. The second call returns "k=a=b" and leaves nothing, which ends the loop. Both ways give one section named "A" with one line.

The line end needs care in three cases. A lone CR or a lone LF takes one character, CR LF takes two, and a last line without a line end takes none. The last case is why the helper limits the single step to the size of what is left, since `remove_prefix` must not go past the end. The pair in the other order, LF and then CR, still counts as two line ends. That produces an empty line, which Parse skips as it does now.

Section headers have a smaller version of the same split. `IsSectionHeader` knows about the brackets, and then Parse strips them with its own `substr`. A helper that returns the name, or `std::nullopt` when the line is no header, keeps the bracket knowledge together. An optional is needed here rather than an empty view, because "[]" is a valid header with an empty name, and it must not be confused with a line that is no header.

Key lookup repeats work for a similar reason. `LineHasKey` finds the first "=" and throws the position away, so ReadString searches for it again and needs a comment to explain why that second search cannot fail. If the helper returns the text after the "=" whenever the key matches, ReadString can pass that result on directly. For the line "k=a=b" and the key "k", the second search today finds index 1 and the result is "a=b". The new helper finds index 1 once and returns the same "a=b".

The returned view still points into the stored string, not into a temporary. The loop in ReadString takes each line by const reference, and the helper only narrows a view over that string. The lifetime rule in the opening comment therefore remains correct. An empty value, as in "k=", gives an optional that holds an empty view, so it stays distinct from a missing key.

WriteString only needs to know whether a line has the key, not its value. I could keep `LineHasKey` for it as a second helper, but then the matching rule would either exist twice or need a wrapper with a single caller. Asking `has_value()` on the same result is enough. The replacement still happens at the first match, and a missing key still leads to an appended line.

ParseIniInteger is the hardest part to read. The base is chosen by a branch, a sign offset depends on the base, a character test depends on the offset, and a plus sign is removed only after that. I split it in two. `SplitNumberPrefix` strips "0x", or leading spaces and an optional "$", and returns the rest of the text with its base. The function itself then deals only with the sign and the conversion. The size test for "0x" has to remain, so that a bare "0x" is still treated as decimal and refused at the "x".

The sign rule can be stated through what `std::from_chars` does. It accepts a leading "-" in any base and never accepts a "+". One minus is fine in decimal text, so I only have to remove a single "+" there, and refuse a "-" that follows a "+" or a hex prefix. Other bad starts, such as a space, a second minus or no characters at all, make `std::from_chars` report an error. The `std::isxdigit` test is then redundant, and so is `<cctype>`, which I include only for that test.

Two inputs show that the refusals hold. For "+-5", the present code sets the offset to 1, finds "-" at that index, and returns nothing because it is no hex digit. The new code removes the "+", no longer allows a minus, sees "-5" and returns nothing. For "$-5", the present code has base 16 and offset 0, and it fails on the "-" at index 0. The new code gets "-5" with base 16 and refuses the minus directly. On the accepting side, "  -12" still gives -12 and "0x1F" still gives 31.

I considered storing keys and values separately at parse time, which would remove the splitting from lookups altogether. I decided against it because the class promises to write back the lines it does not set byte for byte, and lines without an "=" have to survive as well. Raw lines make that simple, and a separate representation would also alter the `Section` type in the header. Helpers local to this source file leave the interface alone, so the settings code that reads and writes through this class needs no adjustment.

No new behaviour needs a test, but the boundaries should be pinned if any are missing. For lines, those are CR LF, a lone CR, LF followed by CR, and a text without a final line end. For headers and values, they are "[]", a lone "[", an empty value and a value that contains "=". For numbers, I would pin empty text, only spaces, "+", "+-5", "--5", "$-5", "0x-5", a bare "0x", and both ends of the signed 32-bit range along with the first value beyond each. These are the cases where the new structure takes a different path to the same answer.

@@ -3,84 +3,88 @@
  * them into text again. Parse fills `sections_`, which lookups, writes and Serialize share; the
  * integer and boolean calls are thin layers over the string ones. A line is split at its "=" only
  * when a key is looked for. The view that ReadString returns points into a stored line, so it must
- * be used before the next write and while the object lives.
+ * be used before the next write and while the object lives. When text is read, the helpers in the
+ * anonymous namespace decide what a line, a section header, a key's value and a number prefix are.
  */
 #include "settings/mem_ini_file.hpp"
 
 #include "common/ascii_text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // Takes CR LF as one line end, and a lone CR or LF as one too. The last line may have none, and
+  // remove_prefix must not go past the end.
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+  return line;
+}
+
+// The name in a section header, or nothing when the line is no header.
 // The length test keeps a lone "[" or "]" from counting. "[]" is a section with an empty name, and
 // "[a] " with a trailing space is no header.
-bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+std::optional<std::string_view> SectionHeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
 
-// The key part of a line is the text before its first '='; a line without one has none.
-bool LineHasKey(std::string_view line, std::string_view key) {
+// The text after the first '=' when the text before it is `key`, otherwise nothing; "a=b=c" has the
+// key "a" and the value "b=c".
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
   const std::size_t eq = line.find('=');
-  return eq != std::string_view::npos && EqualsIgnoringAsciiCase(line.substr(0, eq), key);
+  if (eq == std::string_view::npos || !EqualsIgnoringAsciiCase(line.substr(0, eq), key)) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
+// Gives the number text without its prefix, and the base that the prefix stands for.
+std::pair<std::string_view, int> SplitNumberPrefix(std::string_view text) {
+  // A bare "0x", or one after a space, counts as decimal and is refused later at the "x".
+  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) return {text.substr(2), 16};
+  // All spaces gives npos, which min turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('$')) return {text.substr(1), 16};
+  return {text, 10};
 }
 
 }  // namespace
 
 // "0x1F" gives 31, "  -12" gives -12 and "$ff" gives 255, while "12 " and "$-5" give nothing.
 std::optional<int> ParseIniInteger(std::string_view text) {
-  int base = 10;
-  // A bare "0x", or one after a space, goes the decimal way and fails there at the "x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  } else {
-    // All spaces gives npos, which min turns into the whole length; remove_prefix must not go past
-    // the end.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (text.starts_with('$')) {
-      text.remove_prefix(1);
-      base = 16;
-    }
+  auto [digits, base] = SplitNumberPrefix(text);
+  // One sign, and only before decimal digits: from_chars takes no "+", and would take a "-"
+  // after "+", "$" or "0x".
+  bool minusAllowed = base == 10;
+  if (minusAllowed && digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    minusAllowed = false;
   }
-  // One sign, and only before decimal digits: from_chars takes no "+", and would take a "-"
-  // after "$" or "0x".
-  const std::size_t sign = base == 10 && (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
-  // Refuses empty text and a second sign, as in "+-5". The cast is needed because isxdigit is
-  // undefined for negative char values.
-  if (text.size() <= sign || !std::isxdigit(static_cast<unsigned char>(text[sign]))) return std::nullopt;
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!minusAllowed && digits.starts_with('-')) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Stopping early means trailing text. "0xFFFFFFFF" is out of range, not -1.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // Empty text is an error, and stopping early means trailing text. "0xFFFFFFFF" is out of range,
+  // not -1.
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
 MemIniFile MemIniFile::Parse(std::string_view text) {
   MemIniFile ini;
-  // Points into `sections_`, which may move when it grows, so it is set anew after each push_back.
-  Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    const std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      pos = end + 1;
-      // Takes CR LF as one line end: in "a\r\nb" the CR is at 1 and the next line starts at 3.
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
-    if (IsSectionHeader(line)) {
+    if (const auto name = SectionHeaderName(line)) {
       // A repeated name gets a section of its own, which is written back but which lookups,
       // stopping at the first, do not reach.
-      ini.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-      current = &ini.sections_.back();
-    } else if (current) {
-      current->lines.emplace_back(line);
+      ini.sections_.push_back({std::string(*name), {}});
+    } else if (!ini.sections_.empty()) {
+      ini.sections_.back().lines.emplace_back(line);
     }
   }
   return ini;
@@ -101,8 +105,7 @@
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
   for (const std::string& line : s->lines) {
-    // LineHasKey has made sure that there is a "="; "a=b=c" yields "b=c".
-    if (LineHasKey(line, key)) return std::string_view(line).substr(line.find('=') + 1);
+    if (const auto value = ValueOfKey(line, key)) return value;
   }
   return std::nullopt;
 }
@@ -124,8 +127,8 @@
   std::string line = std::string(key).append("=").append(value);
   // Only the first match is replaced, in its place; later lines with the same key stay as they
   // are.
-  const auto it =
-      std::find_if(s->lines.begin(), s->lines.end(), [&](const std::string& l) { return LineHasKey(l, key); });
+  const auto it = std::find_if(s->lines.begin(), s->lines.end(),
+                               [&](const std::string& l) { return ValueOfKey(l, key).has_value(); });
   if (it != s->lines.end()) {
     *it = std::move(line);
   } else {
